The tests for the match history do not cover a settled game whose settlement the lobby has already shown. `ServerPlayerData` promises that such a game reads as claimed from then on, even in a history reply that the server sent before the claim went through. If that promise broke, the player would see the same settlement again, and these tests would still pass.

Please cover which record is picked when some settlements have been shown, both when continuing and when not. Also check that a later reply keeps the shown game claimed and leaves other settled games alone.

`CheckGameRecordTest` is table-driven. A row gives the statuses, the `continueGame` argument and the expected game, and the body builds a record list, hands it to `SetGameRecord` and asks `CheckGameRecord` for the record to act on. Each record in a row is therefore exactly as the server sent it. A row has no way to say that the lobby has already dealt with one of the games.

That state matters, because `ServerPlayerData` declares `MarkSettlementShown` for it. Its contract is that a settled record, once shown, reads as claimed, which is status 6, and that later history replies respect this even if they still carry status 5. The risk lies between two calls: a reply that was sent before the claim went through arrives afterwards and brings the old status back. A check on a single list cannot catch that.

The selection rule fits the existing table, so I extend `CheckCase` with an optional list of game ids, `shownGames`, as its last member with an empty default. The present rows then compile unchanged and mean what they mean today. A second fixture with its own table would repeat the list building and the null handling for a handful of rows. The body marks the listed games after `SetGameRecord` and before `CheckGameRecord`. Ids are numbered from 1 in list order, so id `n` is at index `n - 1` of `gameRecordData`, and every record built there has a player side, so dereferencing the entry is safe.

Take statuses {5, 5} without continuing. Under the present body nothing is marked, and the row `SettledWhenNotContinuing`, where {5, 1} gives game 1, suggests that the answer would be game 1. With game 1 listed as shown, its status becomes 6 before the check, and the expected answer is game 2. With both games listed, nothing is left to act on and the expected answer is 0, which the body already checks as a null pointer.

Continuing needs its own rows, because it accepts more statuses: the row `AwaitingScoreWhenContinuing` shows that a status of 3 is picked there. So {5, 5} with game 1 shown must give game 2 when continuing as well, and {5, 3} with game 1 shown must give game 2, the game still waiting for a score. These rows rest on a claimed record being no reason for the lobby to act. That follows from the purpose of the claimed status, but the implementation of `CheckGameRecord` still has to be checked for it.

The late reply does not fit the table, since it needs a second `SetGameRecord`. I give it a separate test with games 57 and 58, both at status 5. The test marks the record that `CheckGameRecord` returns, as the lobby would, and expects 6 on that record at once and 5 on the other. Then it sends the identical array again. The stored statuses must be 6 and 5 although the array says 5 twice, and the next record to act on must be game 58.

One more mistake would pass that test: remembering the position in the list instead of the game id. In the identical reply both lead to the same record. So a second test marks game 57 when it is the only entry and then sends a reply with a new game 60 in front of it. Game 60 is now at index 0 and must keep status 5, while game 57 at index 1 must read 6. An implementation that went by position would get both the wrong way round.

I leave out marking a record that has no player side or is not settled, because the contract speaks only of settled records and I do not want to pin down behaviour it does not promise. The size of the list after a later reply and the returned pointers are asserted with `ASSERT_` before they are used, so a regression there shows up as a failed check and not as a crash. None of the existing rows or checks has to change.

@@ -25,6 +25,9 @@
   std::vector<int> statuses;
   bool continueGame;
   int expectedGameId;  // 0: none
+  // Games whose settlement the lobby has shown before the check, by id. They read as claimed, so
+  // they are no longer picked. Most rows leave the list out.
+  std::vector<int> shownGames = {};
 };
 
 class CheckGameRecordTest : public ::testing::TestWithParam<CheckCase> {};
@@ -38,6 +41,8 @@
   for (int s : c.statuses) a.push_back(Json{{"mine", {{"status", s}, {"game_id", id++}}}});
   ServerPlayerData pd;
   pd.SetGameRecord(a);
+  // Ids count from 1 in list order, so the record of game n stands at index n - 1.
+  for (int shown : c.shownGames) pd.MarkSettlementShown(*pd.gameRecordData.at(shown - 1));
   auto m = pd.CheckGameRecord(c.continueGame);
   // Null is a regular answer here, so it is checked apart from the rows that go on to read mine.
   if (c.expectedGameId == 0) {
@@ -55,6 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckGameRecordTest,
                          ::testing::Values(CheckCase{"UnfinishedFirstWhenContinuing", {5, 1}, true, 2},
                                            CheckCase{"SettledWhenNotContinuing", {5, 1}, false, 1},
+                                           CheckCase{"ShownIsSkipped", {5, 5}, false, 2, {1}},
+                                           CheckCase{"ShownIsSkippedWhenContinuing", {5, 5}, true, 2, {1}},
+                                           CheckCase{"AwaitingScoreAfterShown", {5, 3}, true, 2, {1}},
+                                           CheckCase{"AllShown", {5, 5}, false, 0, {1, 2}},
                                            CheckCase{"NothingToDo", {3, 4}, false, 0},
                                            CheckCase{"AwaitingScoreWhenContinuing", {3, 4}, true, 1},
                                            CheckCase{"EmptyContinuing", {}, true, 0},
@@ -77,6 +86,39 @@
   // A new list replaces the old one; an empty reply therefore clears it.
   pd.SetGameRecord(Json::array());
   EXPECT_TRUE(pd.gameRecordData.empty());
+}
+
+TEST(ServerPlayerDataTest, ShownSettlementStaysClaimedInALateReply) {
+  ServerPlayerData pd;
+  Json a = Json::parse(R"([{"mine":{"status":5,"game_id":57}},{"mine":{"status":5,"game_id":58}}])");
+  pd.SetGameRecord(a);
+  auto shown = pd.CheckGameRecord(false);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->mine->game_id, 57);
+  pd.MarkSettlementShown(*shown);
+  // The marked record reads as claimed at once; the other settled game is left alone.
+  EXPECT_EQ(shown->mine->status, 6);
+  EXPECT_EQ(pd.gameRecordData[1]->mine->status, 5);
+  // The same reply again stands for one that the server sent before the claim went through.
+  pd.SetGameRecord(a);
+  ASSERT_EQ(pd.gameRecordData.size(), 2u);
+  EXPECT_EQ(pd.gameRecordData[0]->mine->status, 6);
+  EXPECT_EQ(pd.gameRecordData[1]->mine->status, 5);
+  auto next = pd.CheckGameRecord(false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->mine->game_id, 58);
+}
+
+TEST(ServerPlayerDataTest, ShownSettlementIsRememberedByGameNotByPosition) {
+  ServerPlayerData pd;
+  pd.SetGameRecord(Json::parse(R"([{"mine":{"status":5,"game_id":57}}])"));
+  ASSERT_EQ(pd.gameRecordData.size(), 1u);
+  pd.MarkSettlementShown(*pd.gameRecordData[0]);
+  // A new settled game takes the first place and moves the shown one down.
+  pd.SetGameRecord(Json::parse(R"([{"mine":{"status":5,"game_id":60}},{"mine":{"status":5,"game_id":57}}])"));
+  ASSERT_EQ(pd.gameRecordData.size(), 2u);
+  EXPECT_EQ(pd.gameRecordData[0]->mine->status, 5);
+  EXPECT_EQ(pd.gameRecordData[1]->mine->status, 6);
 }
 
 TEST(ServerPlayerDataTest, MatchSetsTheCurrentGame) {
